When the grid is saved into an existing workbook, texts with line breaks are written as plain cells in rows of default height, so their lines do not show as lines. A new workbook already gets rows tall enough for such texts. Please make the written sheet of an existing workbook show multi-line texts wrapped, in rows sized by the same rule as in a new workbook, including texts that were already on that sheet. Repeated saves must not pile up cell formats. A workbook without a list of cell formats should still be saved as it is today.

There are two ways of writing here, and they treat line breaks differently. The code for a new workbook counts the lines of the tallest cell in a row and, when there is more than one, calls `worksheet_set_row` with 15 points per line, capped at 27 lines. The code that builds `sheetData` for an existing workbook has no such step. It opens each row with only its number and writes each text as an inline string with only a reference and a type.

Take a grid text "a\nb\nc" that lands in B5. The present lines give `<row r="5">` and `<c r="B5" t="inlineStr">` with the text inside. The line breaks are in the file, but nothing tells the spreadsheet to wrap the cell or to make the row taller. In a new workbook the same row is given 45 points.

Two things are needed in the sheet XML. The row needs `ht` and `customHeight`, which can be written directly. The cell needs an `s` attribute, and that is an index into the `cellXfs` list of the workbook's styles part. Wrapping therefore cannot be done inside the sheet alone: a cell format with `wrapText` has to exist in the styles part, and its index has to be known before the cells are written.

The height alone would be a smaller change, but a tall row with an unwrapped cell is no real improvement. Wrapping without a height is no better, because a spreadsheet does not grow a row by itself when it opens the file. I therefore tie the two together: `sheetData` receives the index as `WrapStyle`, and when that is -1 it writes neither the height nor the `s` attribute.

The height rule should exist once. I move the 15 points and the limit of 27 into `rowHeight`, and both ways of writing call it. For a new workbook the numbers do not change: three lines still make 45 points, and 30 lines still stop at 405. The existing-workbook path then cannot drift away from the new-workbook path later.

The new `wrapStyle` finds the `cellXfs` element, counts the `xf` elements in it and appends one that wraps. With three formats in the list, the new one has index 3, the `count` attribute goes from 3 to 4, and B5 becomes `<c r="B5" s="3" t="inlineStr">` inside `<row r="5" ht="45" customHeight="1">`. The new format goes at the end because the other sheets refer to formats by position, and an insertion further up would shift their formats.

Saving a grid to the same file again and again is ordinary use, so appending blindly would grow the list by one format each time. `wrapStyle` therefore looks first for exactly the element it would write and returns that element's index when it is there. On the second save of the example the index is 3 again, the styles text is unchanged, and the styles part is not replaced. If a spreadsheet has rewritten the element with other attributes in between, one more format is added, which is harmless.

Namespace prefixes need care, as some producers write `x:cellXfs` rather than `cellXfs`. The prefix captured from the list's opening tag goes on both the `xf` and the `alignment` element, so they stay in the same namespace as their parent. The new attributes in the sheet XML are unprefixed in any case, so they need no treatment of their own.

Cells that were already on the sheet go through the same loop as the grid's texts, since `sheetData` merges both into `cells` and writes them all anew without a format. I let the rule cover them too. A kept text with two lines in A1 gets the wrapping format, and row 1 gets 30 points. Limiting the rule to the grid's block would leave one sheet with two looks, and a row shared by a kept cell and a grid cell would need a special case. The height comes from the tallest cell of the whole row, which works because the cells are already sorted by row when a row is opened.

The styles part is read only when the grid or the existing sheet holds a text with a line break. For any other save, `WrapStyle` stays -1 and the rows and cells come out exactly as they do now. The check looks at all existing cells, including those the block is about to replace, so a format may be added that no cell ends up using. That costs one small element and is reused by a later save, so I prefer it to a second pass over the merged cells.

Some workbooks may have no styles part, or one without a filled `cellXfs` element. For these I keep the present output rather than create a styles part, which would also need a content type and a relationship. The save still succeeds and no text is lost. The comment above the patching function says that every other part is copied as it is, which is no longer accurate once the styles part can change, so I reword it. The sheets that are not written are still left alone, which the rest of the program relies on.

A test should save a three-line text into an existing workbook and check for the 45-point height, the `s` attribute and a format with `wrapText` at that index. A second save to the same file should leave the number of formats unchanged. Further cases worth pinning down are a kept multi-line cell outside the block, a styles part with a prefixed namespace, a workbook without styles, and a grid of single-line texts whose styles part stays byte for byte the same. Reading the sheet back should give the same texts, since the added format uses number format 0 and sits only on inline strings.

@@ -155,6 +155,13 @@
 {
     if (b.cols > gridbook::MaxCols || qint64(FirstRow) + b.rows - 1 > gridbook::MaxRows)
         cannotCreate(FileName, QStringLiteral("The grid does not fit a worksheet."));
+}
+
+// The height in points of a row whose tallest text has Lines lines: 15 for each, so three lines make
+// 45. The count stops at 27, or 405 points, because a spreadsheet allows a row little more than 409.
+double rowHeight(qsizetype Lines)
+{
+    return 15.0 * static_cast<double>(std::min<qsizetype>(Lines, 27));
 }
 
 // A new workbook of one sheet through libxlsxwriter, in constant-memory mode (rows in order).
@@ -191,9 +198,7 @@
         // The tallest cell decides the height of the row; a text with two line breaks counts as
         // three lines.
         for (int c = 0; c < b.cols; ++c) lines = std::max(lines, b.at(r, c).count(u'\n') + 1);
-        // 15 points for each line, so three lines make 45. The count stops at 27, or 405 points,
-        // because a spreadsheet allows a row little more than 409.
-        if (lines > 1) worksheet_set_row(ws, r, 15.0 * static_cast<double>(std::min<qsizetype>(lines, 27)), nullptr);
+        if (lines > 1) worksheet_set_row(ws, r, rowHeight(lines), nullptr);
         for (int c = 0; ok && c < b.cols; ++c) {
             const QString& t = b.at(r, c);
             if (t.isEmpty()) continue;
@@ -226,8 +231,36 @@
     return !Name.isEmpty() && Name.size() <= 31 && !Name.contains(bad) && !Name.startsWith(u'\'') && !Name.endsWith(u'\'');
 }
 
+// The index of a cell format that wraps its text, as the s attribute of a cell takes it. The format is
+// added to the styles part Xml unless an earlier save left it there. Gives -1, with Xml unchanged, when
+// there is no list of cell formats.
+int wrapStyle(QString& Xml)
+{
+    static const QRegularExpression list(QStringLiteral("(<(\\w+:)?cellXfs[^>]*>)(.*)</(\\w+:)?cellXfs>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression format(QStringLiteral("<(\\w+:)?xf[\\s/>]"));
+    static const QRegularExpression count(QStringLiteral("\\bcount=\"\\d+\""));
+    const auto m = list.match(Xml);
+    if (!m.hasMatch()) return -1;
+    const QString formats = m.captured(3);
+    const QString xf = QStringLiteral("<%1xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                                      "applyAlignment=\"1\"><%1alignment wrapText=\"1\"/></%1xf>")
+                           .arg(m.captured(2));
+    // Cells name a format by its position, so the index is the number of formats before it.
+    const qsizetype at = formats.indexOf(xf);
+    if (at >= 0) return static_cast<int>(formats.left(at).count(format));
+    const int index = static_cast<int>(formats.count(format));
+    QString open = m.captured(1);
+    open.replace(count, QStringLiteral("count=\"%1\"").arg(index + 1));
+    // The later place first, because the match holds positions in the text as it was.
+    Xml.insert(m.capturedEnd(3), xf);
+    Xml.replace(m.capturedStart(1), m.capturedLength(1), open);
+    return index;
+}
+
 // The sheetData of Existing's cells with Block laid over rows FirstRow.. and columns A.., and its range.
-QString sheetData(const gridbook::TBookCells& Existing, int FirstRow, const Block& b, QString& Dimension)
+// Texts of several lines get the cell format WrapStyle and a row of their height, unless it is -1.
+QString sheetData(const gridbook::TBookCells& Existing, int FirstRow, const Block& b, int WrapStyle, QString& Dimension)
 {
     // The block replaces its whole rectangle: existing cells inside it are dropped even where the
     // grid's text is empty, so an empty grid cell clears the sheet's cell. With a block of 2 by 2
@@ -253,7 +286,13 @@
         if (c.row != row) {
             if (row) out += QStringLiteral("</row>");
             row = c.row;
-            out += QStringLiteral("<row r=\"%1\">").arg(row);
+            // The height stands in the row's opening tag, so the row's cells are looked through ahead.
+            qsizetype lines = 1;
+            if (WrapStyle >= 0)
+                for (const auto* p = &c; p != cells.data() + cells.size() && p->row == row; ++p)
+                    lines = std::max(lines, p->text.count(u'\n') + 1);
+            out += lines > 1 ? QStringLiteral("<row r=\"%1\" ht=\"%2\" customHeight=\"1\">").arg(row).arg(rowHeight(lines))
+                             : QStringLiteral("<row r=\"%1\">").arg(row);
         }
         if (!r1) r1 = c.row, c1 = c.col, r2 = c.row, c2 = c.col;
         // Rows arrive in ascending order, so the last one seen is the bottom; columns need a real
@@ -267,7 +306,10 @@
         if (asNumber(c.text, v))
             out += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, c.text);
         else
-            out += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>").arg(ref, gridoffice::xmlText(c.text, true));
+            out += QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
+                       .arg(ref,
+                            WrapStyle >= 0 && c.text.contains(u'\n') ? QStringLiteral(" s=\"%1\"").arg(WrapStyle) : QString(),
+                            gridoffice::xmlText(c.text, true));
     }
     if (row) out += QStringLiteral("</row>");
     out += QStringLiteral("</sheetData>");
@@ -339,7 +381,8 @@
 }
 
 // The workbook Bytes with the block written into sheet SheetIndex (or a new sheet SheetName when -1) from
-// FirstRow; every other part is copied as it is. Formulas of a written sheet keep their last values.
+// FirstRow. Parts that neither name the written sheet nor format its cells are copied as they are. Formulas
+// of a written sheet keep their last values.
 QByteArray patchWorkbook(const QString& FileName, const QByteArray& Bytes, gridbook::TBookReader& Book, int SheetIndex,
                          const QString& SheetName, int FirstRow, const Block& b)
 {
@@ -405,7 +448,18 @@
         parts.push_back({relsPart, rels.toUtf8()});
     }
     QString dimension;
-    const QString data = sheetData(existing, FirstRow, b, dimension);
+    // The styles part is touched only for texts of several lines; without one they stay unwrapped.
+    int wrap = -1;
+    const auto severalLines = [](const QString& t) { return t.contains(u'\n'); };
+    if (!l.stylesPart.isEmpty() && zip.has(l.stylesPart) &&
+        (std::any_of(b.texts.begin(), b.texts.end(), severalLines) ||
+         std::any_of(existing.begin(), existing.end(), [&](const auto& c) { return severalLines(c.text); }))) {
+        const QString before = QString::fromUtf8(zip.read(l.stylesPart, 64 << 20));
+        QString styles = before;
+        wrap = wrapStyle(styles);
+        if (styles != before) parts.push_back({l.stylesPart, styles.toUtf8()});
+    }
+    const QString data = sheetData(existing, FirstRow, b, wrap, dimension);
     parts.push_back({sheetPart, replaceSheetData(xml, data, dimension).toUtf8()});
 
     // Types of the new sheet; the calculation chain goes (it may name cells that no longer hold formulas and
